The mock adapter reports how many threads it has created, but its tests never check that number. We want it pinned for new threads, follow-ups, reads and one-shot runs, so that a backend change that starts extra threads or drops one is noticed.

MockAdapter exposes thread_count(), documented as the number of threads created so far, and it returns the size of the map that holds the threads. The present checks look at replies and ids, which says little about how many threads exist. OneShotRun, for instance, only compares the last assistant message with "[mock:agent_default] hello". If run_sync started two threads and returned the snapshot of one, or dropped its thread after answering, that comparison would still pass.

I want one test that follows the count through a short sequence on a single adapter. It starts at 0, and creating a thread with agent "agent_default" and text "a" makes it 1. Sending "b" to that thread and then reading it must leave the count at 1, because both calls work on a thread that already exists. A second create_thread with the same agent and text must raise the count to 2. Repeating the input is deliberate: a backend that reused a thread for identical input would stay at 1 and fail there.

The one-shot case belongs in OneShotRun, since that test already has the adapter and the snapshot. For the input "hello", the existing line sees only the reply text. With the new checks, the count must also be 1, and reading snap.thread_id again must give 2 messages, the user's and the assistant's. The second check matters because a count of 1 alone does not show that the returned id belongs to the stored thread.

thread_count() is a plain const member, so it needs no run_loop, and I compare it with unsigned literals because it returns std::size_t. Thread ids probably have a random part, so two of them could in theory collide and leave the count at 1, but that is too unlikely to design around. I expect all of this to hold for the mock as it stands, so the backend itself does not have to change.

@@ -73,6 +73,20 @@
             run_loop(m.create_thread("agent_default", "a", std::nullopt)));
 }
 
+TEST(MockAdapter, CountsTheThreadsItCreates) {
+  MockAdapter m;
+  EXPECT_EQ(m.thread_count(), 0u);
+  const std::string id = run_loop(m.create_thread("agent_default", "a", std::nullopt));
+  EXPECT_EQ(m.thread_count(), 1u);
+  // A follow-up and a read both work on the thread that is already there.
+  run_loop(m.send_message(id, "b", std::nullopt));
+  run_loop(m.get_thread(id));
+  EXPECT_EQ(m.thread_count(), 1u);
+  // Agent and text repeat the first call, which must still start a thread of its own.
+  run_loop(m.create_thread("agent_default", "a", std::nullopt));
+  EXPECT_EQ(m.thread_count(), 2u);
+}
+
 TEST(MockAdapter, UnknownThreadsAreAnError) {
   MockAdapter m;
   EXPECT_THROW(run_loop(m.get_thread("thr_missing")), std::out_of_range);
@@ -124,6 +138,9 @@
   MockAdapter m;
   const ThreadSnapshot snap = run_loop(m.run_sync("agent_default", "hello", 1.0, 5));
   EXPECT_EQ(last_assistant(snap)->content, "[mock:agent_default] hello");
+  // The run starts a single thread and leaves it in place, so the returned id can still be read.
+  EXPECT_EQ(m.thread_count(), 1u);
+  EXPECT_EQ(run_loop(m.get_thread(snap.thread_id)).messages.size(), 2u);
 }
 
 }  // namespace
